The mouse routing test cannot notice a press that reaches the interceptor with the wrong button, because its recorded log drops the button number. The log should show which button was pressed, and the test should check this for a left and a right press.

RecordingInterceptor exists so that a test can compare the whole sequence of calls at once, but its MouseDown receives the button as b and then ignores it. The entry is built from Pos(x, y) alone, so the comparison in the test says nothing about the third argument. If the App handed over the wrong button, or a constant, the expected log would still match. The gadget side has no such gap, since LogGadget writes the button at the end of its press entries.

With the present lines, a left press at (320, 240) gives "down 320 240", and a right press at the same position gives exactly the same text. With the new entry the left press gives "down 320 240 0" and the right press "down 320 240 1", so the two can be told apart. I put the button after the position because the gadget log uses that order, and both kinds of expectation then read the same way.

Recording the button is not enough on its own. The test presses only button 0, and an App that always passed 0 would still satisfy "down 320 240 0". I therefore follow the left release with a right press and release at (330, 250), which should add "down 330 250 1" and "up". Staying at the position of the last move keeps the addition about the button and nothing else. A separate member holding the last button would also work, but it would split one sequence into two checks and lose the order that the log is meant to show.

The move, drag and release entries keep their text, because MouseInterceptor passes no button to those calls. The class comment says that a press leaves the button out, so it has to change too. The new expectation relies on the App forwarding the button unchanged and reporting a right release as it does a left one. This is probably so, as an interceptor is documented to receive every mouse event in place of the gadgets.

@@ -14,12 +14,15 @@
 using Log = std::vector<std::string>;
 
 // Writes each call down as text, so that a test can compare the whole sequence at once. The entry
-// for a press leaves the button out, and a release comes without a position.
+// for a press ends with the button, as in the gadgets' log; a release comes without a position
+// or a button.
 class RecordingInterceptor : public MouseInterceptor {
  public:
   void MouseMove(int32_t x, int32_t y) override { log.push_back("move " + Pos(x, y)); }
   void MouseDrag(int32_t x, int32_t y) override { log.push_back("drag " + Pos(x, y)); }
-  void MouseDown(int32_t x, int32_t y, int32_t b) override { log.push_back("down " + Pos(x, y)); }
+  void MouseDown(int32_t x, int32_t y, int32_t b) override {
+    log.push_back("down " + Pos(x, y) + " " + std::to_string(b));
+  }
   void MouseUp() override { log.push_back("up"); }
   static std::string Pos(int32_t x, int32_t y) {
     return std::to_string(x) + " " + std::to_string(y);
@@ -57,7 +60,12 @@
   h.Send(MessageKind::ButtonDown, 320, 240, 0);
   h.Send(MessageKind::MouseMove, 330, 250);  // held: a drag
   h.Send(MessageKind::ButtonUp, 330, 250, 0);
-  EXPECT_EQ(interceptor.log, (Log{"move 320 240", "down 320 240", "drag 330 250", "up"}));
+  // The right button as well: with the left one alone, a button that is always
+  // passed on as 0 would go unnoticed.
+  h.Send(MessageKind::ButtonDown, 330, 250, 1);
+  h.Send(MessageKind::ButtonUp, 330, 250, 1);
+  EXPECT_EQ(interceptor.log, (Log{"move 320 240", "down 320 240 0", "drag 330 250", "up",
+                                  "down 330 250 1", "up"}));
   h.app.mInterceptor = nullptr;
 }
 
